The grid tests work out in two places which table view belongs to DBGrid1, and only one of them explains why the lookup has two steps. State that rule once, so a change in how the control wraps its view needs one correction. The tests must check what they check today.

Ready() ends by setting view: it casts DBGrid1's widget to QTableView, and if the cast fails it searches the widget's children. AClickBeforeTheFirstImportChangesNothing repeats the same two statements, because it cannot use Ready(). That test starts with an empty warehouse and clicks a title before anything is chosen, whereas Ready() chooses an account set and a warehouse first. The comment saying that the widget may be the view or a container around it stands only in Ready(), so the second copy looks arbitrary. If the control is wrapped differently one day, both copies need the same correction.

I move the lookup into a fixture member, FindView(), and take the comment along. It returns the pointer and does not assert. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_NE inside the helper would let the body of AClickBeforeTheFirstImportChangesNothing run on to ClickTitle(0) with a null view. Today the assertion stands in the test body and ends the test there. I therefore keep ASSERT_NE(view, nullptr) at both call sites. Splitting Ready() into a connecting half and a choosing half would also remove the copy, but the two cases need different catalogs, so that split gains little.

The results stay the same for each shape of widget. If Widget() is itself a QTableView, the cast succeeds and view is that widget, both now and with FindView(). If Widget() is a plain container holding a QTableView, the cast gives nullptr and findChild supplies the inner view, again in both versions. If there is no table view at all, view is nullptr and ASSERT_NE fails at the same call site as before. Widget() is read once into a local instead of up to twice, which makes no difference because it is a plain accessor.

No new test is needed. Both callers go through the helper and still assert on its result, so a broken lookup fails there before the test that starts with the empty warehouse clicks anything.

@@ -26,10 +26,16 @@
         ChooseAccountSet(0);
         ChooseWarehouse(0);
         ASSERT_TRUE(dialogs.empty()) << LastDialog();
-        // The control's widget may be the table view itself or a container around it.
-        view = qobject_cast<QTableView*>(Form1->DBGrid1->Widget());
-        if (!view) view = Form1->DBGrid1->Widget()->findChild<QTableView*>();
+        view = FindView();
         ASSERT_NE(view, nullptr);
+    }
+    // The table view that shows the grid, or nullptr when there is none. The control's widget may
+    // be the table view itself or a container around it. The callers check the result, because a
+    // failed ASSERT in here would end only this function and not the test that called it.
+    QTableView* FindView() {
+        QWidget* widget = Form1->DBGrid1->Widget();
+        if (auto* table = qobject_cast<QTableView*>(widget)) return table;
+        return widget->findChild<QTableView*>();
     }
     // The background of each row's cells in column `col`, in the order shown.
     std::vector<bool> Highlighted(int col = 4) {
@@ -144,8 +150,7 @@
 
 TEST_F(Grid, AClickBeforeTheFirstImportChangesNothing) {
     StartConnected(Catalogs("华东公司", {{1, "空库", {}}}));
-    view = qobject_cast<QTableView*>(Form1->DBGrid1->Widget());
-    if (!view) view = Form1->DBGrid1->Widget()->findChild<QTableView*>();
+    view = FindView();
     ASSERT_NE(view, nullptr);
     ClickTitle(0);
     ASSERT_EQ(dialogs.size(), 1u);
